On the driver selection screen, choosing the centred card of a locked driver does nothing at all. No level starts, and the player is not told why, so the card looks broken.

Choosing such a card, by tap or with Confirm, should open the same locked driver popup that the garage uses, showing that driver's card. While that popup is on top, the menu keys must not move the carousel or choose cards behind it, and a second popup must not stack on the first. If a level is already starting with another driver, the popup should stay away. Unlocked drivers start their level as before.

The silence comes from the first condition in `DriverLoadButtonBehaviour::ClickBehaviour`. It joins three different situations into one early return: there is no `IZimbosChecker`, the driver is locked, or this card is already loading. Returning quietly is right for the first and the last of these. For a locked driver it leaves the player with a card that ignores them, although the code knows exactly why nothing starts.

The game already has an answer for a locked driver. `LockedZimboPopup` has `AssembleCard`, and the garage shows it by passing `lockedZimboPopup` from the popup collection to `Show` and then assembling the card of the driver. I want the same call here rather than a new label or an animation on the card, because the player then gets one consistent explanation in both places and no new authored content is needed. The manager and the collection come from `DependencyManager::Get`, and if either is missing the tap does nothing, as it does today. I expect both to be registered there, since the other services are, but that still has to be checked.

In `ClickBehaviour` I split the condition. A missing checker or a card whose `loading` flag is set still returns at once. A locked driver then takes its own branch, which shows the popup and returns before `loading` is set or the `Load` routine starts. So the lock keeps its meaning: the popup is only an explanation, and the level cannot start through that branch.

Two inputs show the difference. Take a centred driver for which `IsZimboUnlocked` returns false, with `loading` false. Under the present lines the second operand of the condition is true, so the function returns and nothing visible happens. Under the new lines the first check passes, the locked branch runs, and the popup opens with the card of `*config`. For a driver where `IsZimboUnlocked` returns true, both versions get past the checks, set `loading` to true and start `Load` with the same arguments.

The keyboard path needs care. `DriverScrollHandler::Update` reads `MenuNext`, `MenuPrevious` and `Confirm` every frame, and `Confirm` calls `Click` on the selected card. With the popup open, a further `Confirm` would reach the same locked card again, and the arrow actions would move the carousel behind the popup. I therefore leave `Update` early while the locked popup is on top. The test looks only for `LockedZimboPopup` on the current popup, not for any popup, because a wider rule would change how the screen behaves under other dialogs, and nothing here asks for that. The function that shows the popup makes the same test, so a click that arrives by another route cannot stack a second one either.

There is also a short window after a driver has been chosen. `Load` receives `waitBeforeLoadTime`, so the carousel probably stays usable for a moment before the scene changes. The `loading` flag belongs to one card, so a player could choose an unlocked driver, move to a locked one and open a popup over a screen that is about to go away. The popup could even outlive the scene if the manager does. To avoid this I find the `DriverScrollHandler` above the card and look for any card in `drivers` with `loading` set. If no handler is found above the card, the check answers false and the popup is shown, which is the harmless side to err on.

A test should centre a locked driver, click it, and expect the current popup to be a `LockedZimboPopup` while the `loading` flag of the card stays false. A second click should leave a single popup open. With the popup up, `MenuNext` should leave the current element where it is, and after closing it the key should work again. Another case should set `loading` on one card and click a locked one, expecting no popup. The unlocked path deserves a check that it opens no popup and still sets `loading`.

One interaction remains to be confirmed by hand. If `Confirm` can also close the popup through its own button, the order of updates decides whether that same press reaches the carousel and opens the popup again.

@@ -6,6 +6,7 @@
 #include "foundation/service_container.hpp"
 #include "front_end/driver_records.hpp"
 #include "front_end/menus/menu_rules.hpp"
+#include "front_end/popups.hpp"
 #include "level_flow/scene_loading.hpp"
 #include "progression/grand_tour_config.hpp"
 #include "progression/progress_controller.hpp"
@@ -58,6 +59,26 @@
 float SmoothFactor(float f) {
     f = std::clamp(f, 0.0f, 1.0f);
     return f * f * (3.0f - 2.0f * f);
+}
+// Whether the popup of a locked driver is the one on top.
+bool LockedPopupOpen() {
+    auto* popups = DependencyManager::Get<PopupManager>();
+    Popup* top = popups ? popups->current() : nullptr;
+    return top && top->GetComponent<LockedZimboPopup>();
+}
+// The popup with the card of a locked driver, as in the garage; one at a time.
+void ShowLockedDriver(const DriverConfig& driver) {
+    if (LockedPopupOpen()) return;
+    auto* popups = DependencyManager::Get<PopupManager>();
+    auto* collection = DependencyManager::Get<PopupCollection>();
+    if (!popups || !collection) return;
+    if (auto* p = popups->Show<LockedZimboPopup>(collection->lockedZimboPopup)) p->AssembleCard(driver);
+}
+// Whether a card of the same screen has been chosen and its level is about to load.
+bool LevelOnItsWay(const DriverButton& card) {
+    auto* screen = card.GetComponentInParent<DriverScrollHandler>();
+    if (!screen) return false;
+    return std::any_of(screen->drivers.begin(), screen->drivers.end(), [](const DriverButton* d) { return d->loading; });
 }
 } // namespace
 
@@ -332,7 +353,13 @@
 
 void DriverLoadButtonBehaviour::ClickBehaviour() {
     auto* checker = DependencyManager::Get<IZimbosChecker>();
-    if (!checker || !checker->IsZimboUnlocked(config->configName()) || driverButton->loading) return;
+    if (!checker || driverButton->loading) return;
+    if (!checker->IsZimboUnlocked(config->configName())) {
+        // A locked driver starts nothing: the popup says why, unless the screen is
+        // already leaving for a level with another driver.
+        if (!LevelOnItsWay(*driverButton)) ShowLockedDriver(*config);
+        return;
+    }
     driverButton->loading = true;
     driverButton->StartRoutine(driverButton->Load(levelType, levelIndex, config, waitBeforeLoadTime));
 }
@@ -414,6 +441,8 @@
 void DriverScrollHandler::Update() {
     auto* s = scroll();
     if (!s) return;
+    // Under the popup of a locked driver the carousel leaves the menu keys alone.
+    if (LockedPopupOpen()) return;
     if (Input::GetButtonDown("MenuNext")) s->NextElement();
     else if (Input::GetButtonDown("MenuPrevious")) s->PreviousElement();
     else if (Input::GetButtonDown("Confirm"))
